Let tests and the world file address a group of operations on one interface. Today a failure or call count can name one operation, or one bare name across interfaces, so taking a whole interface down means listing its operations one by one, and the list goes stale. Accept names such as "WcAdapter::*" and "WcAdapterDriver::Get*" for injected failures, world file failures, call counts and the known-operation check. A failure's count is shared by the group, more specific names win, and AddRef and Release stay outside such groups. Existing names keep their meaning.

The control tables understand two spellings of an operation. One is the full name, such as "WcAdapter::GetName", and the other is the bare name "GetName", which stands for that operation on every interface. Nothing lies between them along the other axis: I cannot say "everything on WcAdapter" or "every getter of the driver interface". A test that wants a dead adapter has to list operations, and that list silently falls behind when the library gains one.

The cause is in the lookup. `Take` builds exactly two keys, `name` and `bare`, and tries both in the injected table and then both in the world table. A key that ends in a star can sit in either table, but no call ever produces that string, so the entry is never found. `CallCount` and `IsKnownOperation` have the same limit, because any text containing "::" goes straight to an exact lookup.

I take a trailing star after an interface as the new spelling. It fits in the existing string parameters, so no signature changes and no caller has to be touched. It also reaches the world file, since the world parser already asks `IsKnownOperation` about each failure key. A separate function for interfaces would need a new declaration and would still leave the world file without the feature.

I keep the star narrow: it counts only as the last character, and only when the text contains "::". A general glob would raise questions about precedence and escaping that nobody needs answered here. The interface part is compared together with its "::", so "WcAdapter::*" cannot spill over into an operation of "WcAdapterManager", although the two names begin alike.

One alternative is to expand a pattern into full names when the failure is set. That breaks the meaning of the count: an entry meant to fail two calls would become two failures for each operation. Keeping the pattern as a single entry means that the operations share its count, which is what "the next two calls on this interface" should mean. It also lets the pattern be replaced or cleared under the same text that set it.

Precedence has to stay predictable. Within a table I try the full name, then the bare name, then patterns, so every combination that works today resolves as it does now. Injected failures as a group still come before world ones, which means that an injected pattern beats a world entry with a full name. That follows the existing rule that what a test injects outranks the file.

Several patterns can cover one call, for example "WcAdapterDriver::*" and "WcAdapterDriver::Get*". The one with the longer start should win, being the more specific. The map's ordering gives this for free: both patterns are prefixes of the same name plus a star, and a star sorts before letters and digits, so walking the map backwards meets the longer start first. This is subtle enough to deserve a comment beside the loop.

AddRef and Release need a decision. Callers take and drop references in passing, and `SimAdapter::Release` answers through `SimControl::Answer`, so it is a counted operation like any other. If a pattern covered it, a failure meant for one real call could be spent on a release, where a status in place of a reference count is meaningless. I therefore leave both out of patterns. They can still be named in full or by bare name.

The same exclusion applies to counting, so that a pattern means one set of operations everywhere. It is also the more useful answer there: a check that nothing was asked of an interface should not fail because a reference was released. To keep the meanings from drifting apart, `MatchesPattern` is the single definition, used by the failure lookup directly and by `CallCount` and `IsKnownOperation` through `Covers`.

Take a world entry "WcAdapterDriver::Get*" with status 6 and count 2, and no other failures. Under the present lines, a call to "WcAdapterDriver::GetStatistics" looks up that name and "GetStatistics", finds neither, and `Take` returns false. Under the new lines the pattern matches, the status becomes 6 and the count drops to 1. A following "WcAdapterDriver::GetSSID" also gets 6 and brings the count to 0, and the getter after that succeeds, because `TakeWorld` refuses an entry whose count is 0.

For counts, suppose the table holds 3 for "WcAdapter::GetName", 2 for "WcAdapter::GetState" and 5 for "WcAdapter::Release". `CallCount("WcAdapter::*")` gives 0 today, since no entry has that literal key, and that is a misleading answer for a check that expects zero. With the new lines it gives 5, the sum of the 3 and the 2. `CallCount("WcAdapter::Release")` gives 5 in both cases through the exact lookup.

`IsKnownOperation` must stay a guard against typing errors, so it does not accept a star blindly. A pattern is known only when it covers at least one known operation. "WcAdapter::*" changes from false to true because "WcAdapter::GetName" matches, while a misspelled "WcAdaptr::*" stays false. "WcAdapter::Rel*" is false as well unless the interface has some operation other than Release that starts that way, which is right, because such an entry could never fire.

One detail in the lookup needs care: consuming the last use of an injected entry may erase it while I am iterating. The loop returns as soon as an entry is consumed and only continues when `take` reports false, so it never advances an iterator after an erase. I also copy the key before handing it over, so the argument does not refer into the node being erased. All of this runs under the mutex that `Take` already holds.

A test should pin down the shared count across two different getters, the longer pattern winning over the shorter, and a full name winning over both. It should also check that "WcAdapter::*" leaves "WcAdapterManager" calls alone, that a Release neither consumes a pattern's failure nor adds to its count, and that a spent world pattern lets calls through. For the known-operation check, one valid pattern and one misspelled interface are enough. The existing checks with full and bare names should pass untouched, because those paths keep their lookups and their order.

@@ -2,9 +2,16 @@
  * Keeps process-wide test hooks under one mutex: call counts per operation, failures injected by
  * tests, and failures named in the world file. Library entry points call Enter or Answer, which
  * count the call and then consume at most one due failure. Injected failures are checked before
- * world ones, and the full "Interface::Operation" name before the bare one. The remaining
- * functions set or clear these tables, or pass through to the SimEnvironment singleton for reset,
- * reload, clock advance and event waiting.
+ * world ones, and within each the full "Interface::Operation" name before the bare one and the
+ * bare one before a pattern. The remaining functions set or clear these tables, or pass through to
+ * the SimEnvironment singleton for reset, reload, clock advance and event waiting.
+ *
+ * A pattern is an interface, "::", the start of an operation name (or nothing) and a final star:
+ * "WcAdapter::*" stands for the operations of WcAdapter, "WcAdapterDriver::Get*" for the getters
+ * of WcAdapterDriver. FailNext, CallCount, IsKnownOperation and the failures of the world file
+ * take patterns as well as names. The operations of a pattern share its failure entry, so a count
+ * of 2 fails the next two calls among them, whichever they are. AddRef and Release belong to no
+ * pattern; they have to be named.
  */
 #include "zelcore/sim/SimControl.h"
 
@@ -24,7 +31,8 @@
 };
 
 // Every map here is read and written only while holding mutex. Counts are keyed by the full
-// operation name as passed to Enter or Answer.
+// operation name as passed to Enter or Answer. Failures are keyed by the text they were set under:
+// a full name, a bare name or a pattern.
 struct ControlState {
     std::mutex mutex;
     std::map<std::string, uint64_t> counts;
@@ -164,6 +172,35 @@
     return pos == std::string::npos ? op : op.substr(pos + 2);
 }
 
+// True for "Interface::Start*". A star in any other place, or without an interface, means nothing.
+bool IsPattern(const std::string& op) {
+    return op.find("::") != std::string::npos && op.back() == '*';
+}
+
+// True for a name that can stand for one operation only, such as "WcAdapter::GetName".
+bool IsFullName(const std::string& op) {
+    return op.find("::") != std::string::npos && !IsPattern(op);
+}
+
+// Callers take and drop references in passing. A pattern that covered these calls would spend its
+// failures on them, and its call count would say little about the interface's real use.
+bool IsReferenceCounting(const std::string& name) {
+    const std::string bare = BareName(name);
+    return bare == "AddRef" || bare == "Release";
+}
+
+// Whether `pattern` covers the operation with the full name `name`. The compared start includes the
+// "::", so "WcAdapter::*" does not reach into WcAdapterManager.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    const auto length = pattern.size() - 1;  // without the star
+    return name.compare(0, length, pattern, 0, length) == 0 && !IsReferenceCounting(name);
+}
+
+// Whether `op`, a bare name or a pattern, stands for the operation with the full name `name`.
+bool Covers(const std::string& op, const std::string& name) {
+    return IsPattern(op) ? MatchesPattern(op, name) : BareName(name) == op;
+}
+
 // Consumes one failure of `key` from an injected table; true when the call must fail.
 bool TakeInjected(std::map<std::string, Injected>& table, const std::string& key, WcStatus* status) {
     auto it = table.find(key);
@@ -185,6 +222,25 @@
     return true;
 }
 
+// Consumes one failure due for the operation `name` from one table; true when the call must fail.
+// `take` is the function above that belongs to the table. The most specific entry goes first: the
+// full name, the bare name, then the patterns from the longest to the shortest.
+template <typename Failure>
+bool TakeDue(std::map<std::string, Failure>& table, const std::string& name, WcStatus* status,
+             bool (*take)(std::map<std::string, Failure>&, const std::string&, WcStatus*)) {
+    if (take(table, name, status) || take(table, BareName(name), status)) return true;
+    // The star sorts before letters and digits, so of two patterns that match the same name the
+    // longer one comes later in the map. Walking backwards meets it first.
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if (!IsPattern(it->first) || !MatchesPattern(it->first, name)) continue;
+        // take may erase the entry, hence the copy of its key and the return right after. A spent
+        // world entry answers false and leaves the call to a shorter pattern.
+        const std::string key = it->first;
+        if (take(table, key, status)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SimControl::FailNext(const std::string& op, WcStatus status, uint32_t count) {
@@ -210,14 +266,15 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // A bare name sums the entries of every interface with that operation name, for example
-    // "AddRef" over each manager and adapter.
-    if (op.find("::") != std::string::npos) {
+    // "AddRef" over each manager and adapter. A pattern sums the operations it covers on its one
+    // interface, without AddRef and Release.
+    if (IsFullName(op)) {
         auto it = s.counts.find(op);
         return it == s.counts.end() ? 0 : it->second;
     }
     uint64_t total = 0;
     for (const auto& [name, count] : s.counts)
-        if (BareName(name) == op) total += count;
+        if (Covers(op, name)) total += count;
     return total;
 }
 
@@ -232,16 +289,16 @@
 
 // Counts the call; true with the status when a failure is due.
 bool Take(const char* op, WcStatus* status) {
-    // The call is counted before failures are checked, so failed calls count too. The || chain
-    // stops at the first table that fires, so a call consumes at most one failure. With both
-    // "GetName" and "WcAdapter::GetName" injected, the full name is used first.
+    // The call is counted before failures are checked, so failed calls count too. The || stops at
+    // the first table that fires, so a call consumes at most one failure. With "GetName",
+    // "WcAdapter::GetName" and "WcAdapter::*" injected, the full name is used first and the
+    // pattern last. Any injected entry, a pattern included, goes before the world's.
     auto& s = State();
     std::lock_guard lock(s.mutex);
     const std::string name(op);
     ++s.counts[name];
-    const std::string bare = BareName(name);
-    return TakeInjected(s.injected, name, status) || TakeInjected(s.injected, bare, status) ||
-           TakeWorld(s.fromWorld, name, status) || TakeWorld(s.fromWorld, bare, status);
+    return TakeDue(s.injected, name, status, TakeInjected) ||
+           TakeDue(s.fromWorld, name, status, TakeWorld);
 }
 
 }  // namespace
@@ -266,10 +323,11 @@
 
 bool SimControl::IsKnownOperation(const std::string& op) {
     const auto& names = KnownOperations();
-    // A bare name is checked against the bare part of every known operation, one by one.
-    if (op.find("::") != std::string::npos) return names.contains(op);
+    // A bare name or a pattern is checked against every known operation, one by one. A pattern that
+    // covers none of them could never fire, so it is as unknown as a misspelled name.
+    if (IsFullName(op)) return names.contains(op);
     for (const std::string& name : names)
-        if (BareName(name) == op) return true;
+        if (Covers(op, name)) return true;
     return false;
 }
 
